When an empty list's table is smaller than its placeholder picture, the picture is drawn at full size and its edges are cut off. In that case, show the whole picture, shrunk in proportion and centred. A picture that already fits should look as it does now, so the empty state stays readable in small windows.

When there are no rows and `emptyRowImage_` is not null, `paintEvent` asks `TableGeometry::centredOrigin` for an origin inside the viewport and passes it to `ViewDrawing::drawImageAt`, which draws the picture at its own size. Nothing compares the picture with the viewport, so a larger picture gets an origin outside the viewport and loses its edges. `FinishedListView` installs an illustration this way, and a user can probably make that window small enough to crop it.

I want the fitting to happen at paint time, because the right size depends on the current viewport. Scaling the image when it is set would go stale with the next resize and would discard pixels needed once the table grows again. A small drawing function in the anonymous namespace keeps the size decision out of `paintEvent` and needs no new member. It compares sizes in points through `ViewDrawing::pointSize`, so a picture with a device pixel ratio of 2 is not mistaken for one twice as large.

Take a viewport of 200 by 100 points and a picture of 300 by 200. Today the centred origin should be (-50, -50), so 50 points disappear on each side. With fitting, the limiting factor is 0.5, the picture becomes 150 by 100, and it is drawn whole at (25, 0). A picture of 80 by 60 in the same viewport fits, so it takes the same `centredOrigin` and `drawImageAt` calls as today.

A picture exactly as large as the viewport counts as fitting and is not resampled, and a small picture is never enlarged. Smooth scaling is only wanted for the shrunken drawing, so the painter's state is saved and restored around it. A test should render an empty table smaller than a picture with distinctly coloured corners and find all four corners inside the viewport. A second case should check that a picture that fits keeps its own size and centred position.

@@ -60,6 +60,22 @@
                                               : ThemeColor::commonTextColor().resolvedThemeColor());
     }
 };
+
+// Draws the picture centred in the frame: at its own size when it fits, otherwise shrunk in proportion
+// until the whole of it shows. It is never enlarged.
+void drawPictureFitted(QPainter &p, const QRectF &frame, const QImage &picture)
+{
+    const QSizeF size = ViewDrawing::pointSize(picture);
+    if (size.width() <= frame.width() && size.height() <= frame.height()) {
+        ViewDrawing::drawImageAt(p, TableGeometry::centredOrigin(frame, size), picture);
+        return;
+    }
+    const QSizeF fitted = size.scaled(frame.size(), Qt::KeepAspectRatio);
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(TableGeometry::centredOrigin(frame, fitted), fitted), picture);
+    p.restore();
+}
 
 } // namespace
 
@@ -234,11 +250,8 @@
         QPainter p(viewport());
         p.fillRect(event->rect(),
                    backgroundColor_.isValid() ? backgroundColor_ : ThemeColor::backgroundColor().resolvedThemeColor());
-        if (rows <= 0 && !emptyRowImage_.isNull()) {
-            const QPointF origin
-                = TableGeometry::centredOrigin(QRectF(viewport()->rect()), ViewDrawing::pointSize(emptyRowImage_));
-            ViewDrawing::drawImageAt(p, origin, emptyRowImage_);
-        }
+        if (rows <= 0 && !emptyRowImage_.isNull())
+            drawPictureFitted(p, QRectF(viewport()->rect()), emptyRowImage_);
         const QColor highlight = highLightCellColor();
         const QList<int> selected = selectedRowList();
         if (highlight.isValid()) {
